The Sites gallery shows people the map picker after a search, the site form for a stored site and the chooser with a site picked. It has no picture of what a person meets first: the picker before any search, at its default view or at a given position, the blank form for a new site, with the assessment off and on, and the chooser still at "none". A layout fault there goes unseen. Please render these states in both themes with the usual label and warning checks, and keep the existing picture names.

The gallery exists so that people can look at the Sites surfaces after a change, while the machine checks clipped labels and toolkit warnings. Its value depends on which states it renders. A state without a picture gets neither the human look nor the two checks.

The chooser test shows the gap most plainly. It builds a `SiteChooser` from two stored sites, calls `setCurrentIndex(2)` before `show()`, and saves one picture per theme. Index 2 is the second site, because the chooser offers "none" first and then the sites in order. The opening state, in which nothing is picked, is never drawn.

The site form has the same gap. The existing form test describes a stored site, "Hakos Farm", and opens the dialog for it, so the fields are filled. The Sites page also opens this dialog for "Add site…", where there is no site at all. The blank form differs in substance: the name is empty, there is no location yet, and optional values show their "not set" texts, which are probably longer than numbers and therefore more likely to be cut off.

The map picker has two opening states. Without coordinates it starts at its default view, and with both coordinates it starts at that position. Neither needs a search. The existing picker picture is taken with search results on show, so the empty result list and the status line as they look on opening are missing from the gallery.

For the picker and the form I write separate tests rather than widen the existing ones. The picker test with a search depends on a search answer and waits for a chosen place, so a branch that skips the search would leave its body half conditional. The form test is named after the assessment being off and on for one described site, and a second kind of dialog inside it would blur that. Separate tests also keep a failure in one state from stopping the pictures of the other.

The chooser is different, because its two states share everything but one call. There I put an outer loop over `chosen` around the theme loop and call `setCurrentIndex(2)` only when `chosen` is true. The state with nothing picked is then the dialog exactly as its constructor leaves it, which is what the picture is meant to show.

File names need care, because people compare pictures under names that they know. The chooser keeps `sites-chooser-dark` and `sites-chooser-light` for the picked site, and the unpicked state becomes `sites-chooser-none-dark` and `sites-chooser-none-light`. The picker uses `sites-picker-opening-` and `sites-picker-placed-`, and the blank form uses `sites-dialog-new-plain-` and `sites-dialog-new-assessment-`. No new name collides with an old one, and the run gains ten pictures: four of the picker, four of the form and two of the chooser.

A picture alone does not prove that it shows the intended state, so each new case also checks the state through the dialog's own accessors. For the chooser I compare `selected_site_id()` with an optional. With `chosen` false the expected value is `std::nullopt`. With `chosen` true it is the id that `add_site` returned for "Dark site", which I now keep in `dark_site`. Today that test would save a picture of the wrong entry without noticing, because nothing reads the selection back.

For the picker, take `placed` as true. The dialog receives -23.2335 and 16.3613, and I expect `latitude()` and `longitude()` to return them within 1e-6. With `placed` false both arguments are absent, and I make no claim about the coordinates, because the default view is the dialog's own choice and a gallery test should not fix it. In both cases `places()` is empty and `place_name()` is absent, which is what separates these pictures from the one with a search.

Map tiles arrive asynchronously, so a picture taken straight after `show()` could hold a grey map. I use the same condition as the existing picker test: at least one stored tile and no pending one. Requiring a stored tile matters, because before the first paint nothing is pending either and the wait would end at once. The fixture already points the tile server at a local test server that serves a tile for any key, so these cases need no handler of their own and send nothing to the outside network.

The blank form runs with the assessment off and on, since the threshold fields exist only while it is on and change the height of the form. The dialog reads that switch once when it is built, so `set_talix(talix)` has to come before construction, and it does. I expect `has_location()` to be false and the name to be empty. Nobody has given, typed or chosen a position in a form that has only just opened.

Two existing tests gain one check each, so that the filled pictures are held to their side of the contrast. The form for the stored site must report `has_location()` as true, because editing counts as having a location. The picker with a search must hold two places. That number is the count of entries in the answer that the test server gives there, and I still have to confirm it against the handler's text. Both checks read existing state and do not alter what is drawn.

`shot` settles the widget, looks for clipped labels and saves the file, and `complaints` reports toolkit warnings, so every new case goes through the same two gates as the old ones. All three dialogs refit their wrapped labels after a show, so I expect the opening states to pass. The text of the blank form is the likeliest place for a surprise, and a failure there would be a real finding about the form.

Two smaller things follow. The file now uses `std::optional` by name, so it includes `<optional>` itself instead of relying on a dialog header. The comment at the top should also say that the surfaces are rendered both as they open and with content, because that is what someone browsing the folder needs to know to make sense of the additional pictures.

@@ -1,4 +1,4 @@
-// Renders the Sites surfaces in both themes to PNG files in the build tree
+// Renders the Sites surfaces, as they open and with content, in both themes to PNG files in the build tree
 // (gallery/sites-*.png) for people to look at after a change, and checks that no label is
 // clipped and the toolkit complains about nothing.
 
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 #include "ui/gallery_support.hpp"
 #include "ui/sites/location_picker_dialog.hpp"
@@ -44,8 +45,37 @@
         wait_until([&] { return dialog.canvas()->stored_tiles() > 0 && dialog.canvas()->pending_tiles() == 0; }));
     settle();
     EXPECT_EQ(dialog.canvas()->pending_tiles(), 0);
+    EXPECT_EQ(dialog.places().size(), 2U);
     ASSERT_TRUE(shot(dialog, QStringLiteral("sites-picker-") + mode));
     EXPECT_TRUE(complaints(warnings).isEmpty()) << complaints(warnings).join("\n").toStdString();
+  }
+}
+
+// At the default view, and at a position given by the caller.
+TEST_F(SitesGallery, RendersThePickerBeforeASearch) {
+  ASSERT_TRUE(QDir().mkpath(GALLERY));
+  for (const bool placed : {false, true}) {
+    const auto latitude = placed ? std::optional(-23.2335) : std::nullopt;
+    const auto longitude = placed ? std::optional(16.3613) : std::nullopt;
+    for (const char* mode : {"dark", "light"}) {
+      apply(QString::fromLatin1(mode));
+      WarningCollector warnings;
+      LocationPickerDialog dialog(latitude, longitude);
+      dialog.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+      settle();
+      ASSERT_TRUE(
+          wait_until([&] { return dialog.canvas()->stored_tiles() > 0 && dialog.canvas()->pending_tiles() == 0; }));
+      settle();
+      EXPECT_TRUE(dialog.places().empty());
+      EXPECT_FALSE(dialog.place_name().has_value());
+      if (placed) {
+        EXPECT_NEAR(dialog.latitude(), *latitude, 1e-6);
+        EXPECT_NEAR(dialog.longitude(), *longitude, 1e-6);
+      }
+      ASSERT_TRUE(shot(dialog, QStringLiteral("sites-picker-") + (placed ? "placed-" : "opening-") + mode));
+      EXPECT_TRUE(complaints(warnings).isEmpty()) << complaints(warnings).join("\n").toStdString();
+    }
   }
 }
 
@@ -87,6 +117,25 @@
   }
 }
 
+TEST_F(SitesGallery, RendersTheBlankDialogForANewSite) {
+  ASSERT_TRUE(QDir().mkpath(GALLERY));
+  for (const bool talix : {false, true}) {
+    set_talix(talix);
+    for (const char* mode : {"dark", "light"}) {
+      apply(QString::fromLatin1(mode));
+      WarningCollector warnings;
+      ui::sites::SiteDialog dialog;
+      dialog.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+      settle();
+      EXPECT_TRUE(dialog.name_field()->text().isEmpty());
+      EXPECT_FALSE(dialog.has_location());
+      ASSERT_TRUE(shot(dialog, QStringLiteral("sites-dialog-new-") + (talix ? "assessment-" : "plain-") + mode));
+      EXPECT_TRUE(complaints(warnings).isEmpty()) << complaints(warnings).join("\n").toStdString();
+    }
+  }
+}
+
 TEST_F(SitesGallery, RendersTheDialogWithTheAssessmentOffAndOn) {
   ASSERT_TRUE(QDir().mkpath(GALLERY));
   const corvane::sites::SiteUsage site{.site_id = 1,
@@ -111,6 +160,7 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
       settle();
       EXPECT_EQ(dialog.talix_enabled(), talix);
+      EXPECT_TRUE(dialog.has_location());
       ASSERT_TRUE(shot(dialog, QStringLiteral("sites-dialog-") + (talix ? "assessment-" : "plain-") + mode));
       EXPECT_TRUE(complaints(warnings).isEmpty()) << complaints(warnings).join("\n").toStdString();
     }
@@ -120,18 +170,21 @@
 TEST_F(SitesGallery, RendersTheChooserWithTwoSites) {
   ASSERT_TRUE(QDir().mkpath(GALLERY));
   add_site("Backyard", {.latitude = 48.52, .longitude = 9.05});
-  add_site("Dark site", {.latitude = 44.05, .longitude = 6.48});
+  const int64_t dark_site = add_site("Dark site", {.latitude = 44.05, .longitude = 6.48});
   const auto sites = write([](db::Session& session) { return corvane::sites::all_sites(session); });
-  for (const char* mode : {"dark", "light"}) {
-    apply(QString::fromLatin1(mode));
-    WarningCollector warnings;
-    ui::sites::SiteChooser chooser(sites);
-    chooser.site_field()->setCurrentIndex(2);
-    chooser.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
-    settle();
-    ASSERT_TRUE(shot(chooser, QStringLiteral("sites-chooser-") + mode));
-    EXPECT_TRUE(complaints(warnings).isEmpty()) << complaints(warnings).join("\n").toStdString();
+  for (const bool chosen : {false, true}) {
+    for (const char* mode : {"dark", "light"}) {
+      apply(QString::fromLatin1(mode));
+      WarningCollector warnings;
+      ui::sites::SiteChooser chooser(sites);
+      if (chosen) chooser.site_field()->setCurrentIndex(2);
+      chooser.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+      settle();
+      EXPECT_EQ(chooser.selected_site_id(), chosen ? std::optional<int64_t>(dark_site) : std::nullopt);
+      ASSERT_TRUE(shot(chooser, QStringLiteral("sites-chooser-") + (chosen ? "" : "none-") + mode));
+      EXPECT_TRUE(complaints(warnings).isEmpty()) << complaints(warnings).join("\n").toStdString();
+    }
   }
 }
 
